Scripts often write options as --source=LOCATION, but the deployment command line only takes the value as a separate argument. Accept --name=value for options that take a value, report a value given to one that takes none, and mention the form in --help.

The loop hands the whole of `args[i]` to `switch_name` and then compares the result with the names of the switches. For `--list --source=/srv/mirror` the second argument therefore yields the name `source=/srv/mirror`, which matches no switch, so the command line is refused. The only accepted spelling puts the value in the next argument. That has a second cost: the next argument is refused as a value whenever `switch_name` recognises it as a switch. In the POSIX style, `--log -run.log` ends with "--log needs a value", although `-run.log` is a legal file name.

I split the argument in the loop, before `switch_name` sees it. Splitting the returned name would be shorter, but on Windows names are accepted in any case, so the text that comes back has probably been lowercased, and a path in the value would lose its capitals. With the split done first, `--Source=C:\Mirror` gives the value `C:\Mirror` unchanged. I look for the `=` only in arguments that start with `--`; anything else reaches `switch_name` whole, as it does now. The split is at the first `=`, so a value may itself contain that character.

Under the new lines `--source=/srv/mirror` gives the name `source` and the value `/srv/mirror`, and `--log=-run.log` gives `-run.log`, because an attached value is never tested for being a switch. The empty value needs care: `--log=` must fail with "--log needs a value", just as an empty separate argument does, so that check moves below both branches. A switch that takes no value, as in `--quiet=yes`, now gets "--quiet takes no value", which says more than a failed lookup. The separate form keeps its conditions and its message.

The usage text gains one sentence, since users will look for the form there. Tests should pin down an attached value in both styles, including a capitalised one on Windows, a value with a second `=`, a value with a leading dash, the empty value, and `--quiet=yes`. A mixed repeat such as `--log=a --log b` is worth a case too: `seen` holds the canonical name without the value, so it should still count as given twice.

@@ -118,7 +118,11 @@
   std::vector<std::string> seen;
   std::optional<std::string> apps_value;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto name = switch_name(args[i], style);
+    // "--name=value" carries its value in the same argument. The value is split off first, so
+    // that it keeps its case where names are taken in any case.
+    const std::size_t equals =
+        args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const auto name = switch_name(std::string_view(args[i]).substr(0, equals), style);
     if (!name) return std::unexpected("unexpected argument '" + args[i] + "'");
     const auto found =
         std::ranges::find_if(kSwitches, [&](const Switch& s) { return s.name == *name; });
@@ -130,13 +134,16 @@
     seen.push_back(canonical);
 
     std::optional<std::string> value;
-    if (found->takes_value) {
+    if (equals != std::string::npos) {
+      if (!found->takes_value) return std::unexpected(written(canonical) + " takes no value");
+      value = args[i].substr(equals + 1);
+    } else if (found->takes_value) {
       if (i + 1 == args.size() || switch_name(args[i + 1], style)) {
         return std::unexpected(written(canonical) + " needs a value");
       }
       value = args[++i];
-      if (value->empty()) return std::unexpected(written(canonical) + " needs a value");
-    }
+    }
+    if (value && value->empty()) return std::unexpected(written(canonical) + " needs a value");
     if (found->action) {
       if (action_name) {
         return std::unexpected(
@@ -188,6 +195,7 @@
       "  morvex-installer --help | --version\n"
       "\n"
       "Without arguments the installer opens its window.\n"
+      "A value can also be attached to its option with '=', as in --log=FILE.\n"
       "\n"
       "  APPS      all, or a comma-separated list of fabrication, construction, robotics\n"
       "  LOCATION  an https:// address of a mirror of the release tree, or a folder with a layout\n"
